The player manager tests claim that the start point brings a dead player back to life, but that reset only runs on a player the save point has already revived, so its HP check proves nothing. Placing the player at a given point, as a new sandbox world does, has no check at all. We want both checked from death, and placing also from a wound. After resets, placing and rebirths, the tests should expect a living player with full HP, shown as full, with the camera on it. The return to the menu should expect full HP too.

The test for the start and save points kills the player once, with a hit of maxHP, and then runs its resets one after another. The first one, ReSetPlayerToSandBoxSavePoint, already leaves isDead false and currentHP at maxHP. By the time ReSetPlayerToStartPoint runs at the end, the player has been alive and at full HP for several steps. The test name promises that start and save points bring the player back to life, but only the save point is ever asked to do it.

The closing check on hpShown.back() has the same weakness. It expects 1.0, the full-health fraction, but it does not establish which call raised that value. Suppose ReSetPlayerToStartPoint only moved the player and never touched HP. The first save point reset would have left 1.0 as the last shown value, the position and camera would be at the origin, and the present lines would pass. With a fresh death before the start point and the record of shown HP emptied after it, the same fault fails on isDead, on currentHP and on the empty record.

PlacePlayer is the other gap. PlayerManager declares it as resetting the player and putting it at a world position, for the spawn point of a new sandbox world. A player arriving there dead, hurt or with the camera left elsewhere would be an obvious fault, yet the tests here have no case for it. It makes the same promise as the other resets, so it deserves the same expectations.

The rebirth checks are also uneven. After the loss by falling only the position and the event are checked. After the real death isDead and the position are checked, but not HP or the camera. The last case, on top of the floor, checks the position alone. A rebirth that revived the player with a sliver of HP, or left the camera where the player had died, would go unnoticed in all three.

I want one statement of what being back means, used wherever a reset, a placement or a rebirth should deliver it: isDead is false, currentHP equals maxHP, the position is exactly the expected one, the camera is at the same x and y, and the last HP shown is 1.0. Repeating those five expectations at each call would work, but it is how the present unevenness arises, since each place picks its own subset. A small fixture function keeps them together. Its cost is that a failure is reported at a line inside the helper, so it takes a short description of the route and puts it in a SCOPED_TRACE.

The kill gets a helper too. It deals the full HP, asserts isDead and then clears hpShown. The clearing matters because any 1.0 recorded before the death would otherwise be indistinguishable from one raised by the reset. Since the record can then be empty, the shared check asserts that it is not empty before reading back(), so a missing HP update becomes a plain failure and not undefined behaviour.

I considered killing the player a second time inside the existing test, just before ReSetPlayerToStartPoint. That would lean on how the program treats a second hit after a finished game, in the same frame as the first, and I would have to check that first. A separate test that starts a sandbox game, kills once and resets once follows the sequence the existing test already relies on. It also says directly what failed. The existing test keeps its chain of resets, because the saved point at (3, 4) and the return to the origin are still worth covering there.

For the start point I put the player at (4, 0.5) before the death. With the default feet at (0, 0.5) the camera would already share the origin's x coordinate, so a camera that failed to follow would differ only in y. From (4, 0.5) both coordinates have to change. The new expectation is position (0, 0, 0), camera (0, 0), full HP and 1.0 shown.

For placing I use two cases. A dead player placed at (-3, 2, 0) should be alive there, with the camera at (-3, 2). A player hit for half of maxHP is still alive, and currentHP is below maxHP; placing it at (3, 2, 0) should bring it back to maxHP. The second case catches a reset that only acts when isDead is set. I assert the wound first, so the case cannot pass on an unharmed player. I compare straight after the call, before any frame runs, so gravity cannot blur the exact positions.

In the rebirth test the middle death can use the kill helper, since the test depends on it anyway: the next line expects HasMapData to be false because of that death. I leave the last hit in that test as a plain OnDamage call. Its subject is the landing place without a sleep record, and asserting a death there would add a claim about repeated deaths that I do not need. The event checks stay, including the count of three revive events.

The return to the menu is slightly different. It already expects a living player at the origin, and I add that currentHP equals maxHP, since being revived without full HP would be a fault there as well. I also use the kill helper, so the test confirms that the player really died before GameNotStarted. I do not ask for the camera there. The menu may probably place it for its own reasons, and the present test makes no claim about it.

Every existing expectation survives, either in place or inside the shared check, and most routes gain some. Camera and HP after PlacePlayer and PlayerRebirth are results I infer, from the declared purpose of those functions and from how ReSetPoition already moves the camera in the test for the start and save points. The opening comment lists what the player goes through, so it should mention placement too.

@@ -1,7 +1,7 @@
 /*
- * Puts the player through a skin change, death, reset, rebirth, return to the menu and slow
- * starvation, and checks what the manager leaves behind. Control enters through the manager, the
- * map service or the game state, and the results are read from the player, the camera and the
+ * Puts the player through a skin change, death, reset, placement, rebirth, return to the menu and
+ * slow starvation, and checks what the manager leaves behind. Control enters through the manager,
+ * the map service or the game state, and the results are read from the player, the camera and the
  * records of shown HP and logged events. Positions after a reset are compared exactly and straight
  * after the call, so a reset has to move the player at once. The drain tests lean on simulated
  * time, and their durations are picked to hold whatever the phase of the one-second beat.
@@ -21,6 +21,25 @@
 class PlayerManagerTest : public PlayerFixture {
   protected:
     Vector2 CameraAt() { return launcher().mainCamera->gameObject()->position().xy(); }
+
+    // One hit of the full HP kills. The HP shown so far is forgotten, so that whatever is shown
+    // afterwards comes from the way back to life.
+    void KillPlayer() {
+        player->OnDamage(player->maxHP, {}, 0.0f);
+        ASSERT_TRUE(player->isDead);
+        hpShown.clear();
+    }
+    // What every way back to life owes the player. `way` tells the callers apart in a failure.
+    void ExpectAliveAndWellAt(Vector3 at, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(player->isDead);
+        EXPECT_FLOAT_EQ(player->currentHP, player->maxHP);
+        EXPECT_EQ(player->gameObject()->position(), at);
+        EXPECT_EQ(CameraAt(), at.xy());
+        // HP is shown as a fraction of the maximum, so 1.0 is full health.
+        ASSERT_FALSE(hpShown.empty());
+        EXPECT_EQ(hpShown.back(), 1.0f);
+    }
 };
 
 }  // namespace
@@ -63,16 +82,12 @@
 TEST_F(PlayerManagerTest, StartAndSavePointsBringThePlayerBackToLifeThereWithTheCamera) {
     MapService* maps = Service<MapService>();
     PlayOnFloor(true);
-    // One hit of the full HP kills, so the resets below start from a dead player.
-    player->OnDamage(player->maxHP, {}, 0.0f);
-    ASSERT_TRUE(player->isDead);
+    // Only the first reset below meets a dead player.
+    KillPlayer();
 
     // No saved world: the save point is the origin.
     manager->ReSetPlayerToSandBoxSavePoint();
-    EXPECT_FALSE(player->isDead);
-    EXPECT_FLOAT_EQ(player->currentHP, player->maxHP);
-    EXPECT_EQ(player->gameObject()->position(), (Vector3{}));
-    EXPECT_EQ(CameraAt(), (Vector2{}));
+    ExpectAliveAndWellAt({}, "save point without a saved world");
 
     player->ReSetPoition({3.0f, 4.0f, 0.0f});
     EXPECT_EQ(CameraAt(), (Vector2{3.0f, 4.0f}));
@@ -81,13 +96,36 @@
     maps->SaveMapData(world, nullptr, nullptr);
     player->ReSetPoition({-2.0f, 0.5f, 0.0f});
     manager->ReSetPlayerToSandBoxSavePoint();
-    EXPECT_EQ(player->gameObject()->position(), (Vector3{3.0f, 4.0f, 0.0f}));
+    ExpectAliveAndWellAt({3.0f, 4.0f, 0.0f}, "save point of the saved world");
 
     manager->ReSetPlayerToStartPoint();
-    EXPECT_EQ(player->gameObject()->position(), (Vector3{}));
-    EXPECT_EQ(CameraAt(), (Vector2{}));
-    // HP is shown as a fraction of the maximum, so 1.0 is full health.
-    EXPECT_EQ(hpShown.back(), 1.0f);
+    ExpectAliveAndWellAt({}, "start point after the save point");
+}
+
+TEST_F(PlayerManagerTest, TheStartPointAloneRevivesADeadPlayer) {
+    // Off the origin in both directions, so the player and the camera have to move.
+    PlayOnFloor(true, {4.0f, 0.5f, 0.0f});
+    KillPlayer();
+    manager->ReSetPlayerToStartPoint();
+    ExpectAliveAndWellAt({}, "start point after a death");
+}
+
+TEST_F(PlayerManagerTest, PlacingADeadPlayerRevivesItAtTheGivenPoint) {
+    PlayOnFloor(true);
+    KillPlayer();
+    manager->PlacePlayer({-3.0f, 2.0f, 0.0f});
+    ExpectAliveAndWellAt({-3.0f, 2.0f, 0.0f}, "placed after a death");
+}
+
+TEST_F(PlayerManagerTest, PlacingAHurtPlayerRestoresItsFullHP) {
+    PlayOnFloor(true);
+    player->OnDamage(player->maxHP * 0.5f, {}, 0.0f);
+    // Hurt but alive: the reset must not depend on a death.
+    ASSERT_FALSE(player->isDead);
+    ASSERT_LT(player->currentHP, player->maxHP);
+    hpShown.clear();
+    manager->PlacePlayer({3.0f, 2.0f, 0.0f});
+    ExpectAliveAndWellAt({3.0f, 2.0f, 0.0f}, "placed while hurt");
 }
 
 TEST_F(PlayerManagerTest, RebirthReturnsToTheLastSleepOrElseOntoTheGroundOfTheOriginColumn) {
@@ -101,23 +139,22 @@
     // Lost by falling: the world stays, and with it the point of the last sleep.
     game->GameFinished(false);
     manager->PlayerRebirth();
-    EXPECT_EQ(player->gameObject()->position(), (Vector3{2.0f, 0.5f, 0.0f}));
+    ExpectAliveAndWellAt({2.0f, 0.5f, 0.0f}, "rebirth after a fall");
     EXPECT_EQ(Events().back(), "AD_SandBoxRevive");
 
     // A death forgets the saved world, but the bed still stands in the world the rebirth resumes.
     game->GameProcessing(true);
-    player->OnDamage(player->maxHP, {}, 0.0f);
+    KillPlayer();
     EXPECT_FALSE(maps->HasMapData());
     manager->PlayerRebirth();
-    EXPECT_FALSE(player->isDead);
-    EXPECT_EQ(player->gameObject()->position(), (Vector3{2.0f, 0.5f, 0.0f}));
+    ExpectAliveAndWellAt({2.0f, 0.5f, 0.0f}, "rebirth after a death");
 
     // A record without a sleep: not the origin, inside the floor, but on top of it.
     maps->DeleteMapData();
     player->OnDamage(player->maxHP, {}, 0.0f);
     manager->PlayerRebirth();
     // The floor cell is centred on y 0 and its top is at 0.5, so y 1 is the cell above it.
-    EXPECT_EQ(player->gameObject()->position(), (Vector3{0.0f, 1.0f, 0.0f}));
+    ExpectAliveAndWellAt({0.0f, 1.0f, 0.0f}, "rebirth without a sleep");
     std::vector<std::string> events = Events();
     // One event for each of the three rebirths, wherever the player came back.
     EXPECT_EQ(std::count(events.begin(), events.end(), "AD_SandBoxRevive"), 3);
@@ -125,10 +162,11 @@
 
 TEST_F(PlayerManagerTest, BackAtTheMenuThePlayerIsHomeAliveAndStill) {
     PlayOnFloor(false, {4.0f, 0.5f, 0.0f});
-    player->OnDamage(player->maxHP, {}, 0.0f);
+    KillPlayer();
     manager->SetPlayerState(true);
     game->GameNotStarted();
     EXPECT_FALSE(player->isDead);
+    EXPECT_FLOAT_EQ(player->currentHP, player->maxHP);
     EXPECT_EQ(player->gameObject()->position(), (Vector3{}));
     // Gravity does not move a kinematic body, so the position can still be exactly the origin a
     // second later.
